When the image for a glyph cannot be allocated or painted on, the glyph mask cache remembers that glyph as blank, so it stays missing from text long after memory is available again. A failed render should not be remembered, and the next request should try again.

Mask() stores whatever Render() returns. A null block is a legitimate answer for a glyph without a mask, such as a space, and keeping it under the glyph's code avoids rendering it again. But Render() also returns a null block when image.isNull(), and that says nothing about the glyph, only that its pixels could not be allocated. A painter that does not become active on the image has a similar effect: nothing is drawn, the image stays at the zeros from fill(0), and the glyph looks like a space.

Take a glyph that needs an image of 2000 by 2000 pixels, about 16 MB at four bytes per pixel, and suppose that allocation fails once. At present slot.code becomes the glyph's code with a null block, so the next Mask() call matches slot.code == code and returns an empty mask, even if memory is free by then. This lasts until the cache drops its tables, which happens only when the masks exceed the budget. With the change, the first call still returns an empty mask, but the slot stays empty, and the second call renders the glyph.

Render() needs a way to tell the two null results apart. Its signature is declared in the header and already has the bytes output, so I use a reserved value there, kRenderFailed, which no real block size can equal. Throwing would also separate the cases, but callers that get an empty mask today would then have to handle an exception in the middle of drawing text. Mask() has to test for the reserved value before adding bytes to bytes_, otherwise the sum would be corrupted. On failure it must also leave used_ alone, because no slot has been filled.

A space still gives bytes of 0 and is stored as before. The price is that a glyph whose image keeps failing is attempted on every request, which I accept because the failure is probably short-lived. An allocation failure is hard to force in a test, but a test can pin down that a space gives an empty mask on repeated calls and that an ordinary glyph gives the same mask twice.

@@ -27,6 +27,9 @@
 // A start within this reach plus a side below kMaxMaskSide stays well inside the 16-bit places of
 // a run.
 constexpr double kMaxMaskReach = 16384;
+// What Render() gives as the byte count when it could not draw the glyph, as opposed to 0 for a
+// glyph that has no mask. No block is ever this large.
+constexpr size_t kRenderFailed = ~size_t{0};
 
 void Combine(size_t& seed, size_t value) { seed ^= value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2); }
 
@@ -158,9 +161,12 @@
     Slot& slot = SlotOf(code);
     if (slot.code == code) return GlyphMask(slot.block.get());
     size_t bytes = 0;
+    std::unique_ptr<uint8_t[]> block = Render(key_, glyph, phaseX, phaseY, font, bytes);
+    // A failure says nothing about the glyph, so the slot stays empty and the next call tries again.
+    if (bytes == kRenderFailed) return GlyphMask();
     // A glyph without a mask, such as a space, is stored as a null block under its code, so it is
     // not rendered again.
-    slot.block = Render(key_, glyph, phaseX, phaseY, font, bytes);
+    slot.block = std::move(block);
     slot.code = code;
     ++used_;
     // Counts two slots per mask because the table is kept at most half full.
@@ -210,10 +216,19 @@
     const int width = static_cast<int>(std::ceil(bounds.right())) + 1 - left;
     const int height = static_cast<int>(std::ceil(bounds.bottom())) + 1 - top;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
+    // The size is within bounds here, so a null image means that its memory could not be had.
+    if (image.isNull()) {
+        bytes = kRenderFailed;
+        return {};
+    }
     image.fill(0);
     {
         QPainter p(&image);
+        // An image left blank by a painter that did not start would pass for a glyph without a mask.
+        if (!p.isActive()) {
+            bytes = kRenderFailed;
+            return {};
+        }
         // Without smoothing a pixel is either covered or not, so all runs are full and no coverage
         // is stored.
         p.setRenderHint(QPainter::Antialiasing, key.smooth);
